The install benchmark prints one wall time, which runs to the last job's end. From that figure nobody can tell a run where the units end close together from one where most end early and a single straggler holds up the total. Besides the present figures, the install line should say when the first job ended and when half the units' jobs had ended, with -1 where that many never did.

The install mode measures from the job starter to the last job's end and prints that as wall_s, next to CPU, peak threads, peak memory, the succeeded count and the ended flag. None of these figures says how the jobs' ends are spread over the run. Take four units whose jobs end at 2.0, 2.1, 2.2 and 9.0 seconds, and another four that all end near 9.0. Both runs print a wall_s of about 9, yet the first has one slow unit and the second is slow throughout. For a benchmark about scaling over many units, that is the difference worth seeing.

The device table already offers the moment I need: SetJobEndedHook installs a function that every JobEnded calls under the table lock. A polling loop in the style of PeakSampler would also work, but its accuracy would be limited to its sampling interval, and it would take the table lock again and again during the measurement. The hook costs one clock reading and one push_back per job. It must neither block nor take the lock, so I reserve room for all units beforehand and it does not allocate either. Because the calls are serialised by the lock and the clock is steady, the vector is already in rising order and needs no sorting.

I count the half against the number of units, rounded up, and not against the number of ends recorded. If jobs hang until the run limit, a median of the recorded ends would look healthy, whereas -1 says plainly that half of them never finished. In the first example the line gains first_end_s=2.000 and half_end_s=2.100, since the half of four is the second end. With three units of which only one job ends, the half is two, so first_end_s holds a time and half_end_s is -1.000. With zero units both are -1.000. A negative unit count must not reach reserve as a huge size, so I clamp it to zero there.

A job can still be running when the wait gives up, and it would then write to the vector while I read it. I therefore take the hook out under the table lock before I read anything. The lock is re-entrant, so this is safe whether or not SetJobEndedHook takes it itself. It also means that no later job end reaches a local vector that has gone out of scope.

The new figures go behind ended and before the cancel figures, because the text after "final:" runs to the end of the line. Existing names and their order stay as they are. The script that builds the table probably picks figures by name, but that still has to be checked. The usage comment at the head has to describe both figures. A check should pin down that first_end_s is at most half_end_s and half_end_s at most wall_s in a run where every unit's job ends, and that an unreached count gives -1. With CANCEL_MS, the ends of cancelled jobs count as well.

@@ -8,7 +8,9 @@
 //     FILES files written under ROOT/release; the units store under
 //     ROOT/files. Wall time from the job starter to the last job's end, the
 //     process's CPU, peak threads and resident memory, units ending
-//     "Success". With CANCEL_MS every unit is cancelled that long after the
+//     "Success", then the times from the job starter to the first job's end
+//     and to the end of half the units' jobs (-1 when not that many ended).
+//     With CANCEL_MS every unit is cancelled that long after the
 //     start (the stop sequence) and the figure is the time from the cancel
 //     to the last job's end, against the table's bounded exit wait.
 //   idle UNITS FIRST FROM SECONDS
@@ -53,6 +55,13 @@
   return ended ? SecondsSince(cancelled) : -1.0;
 }
 
+// The time by which `count` jobs had ended, from the jobs' end times in
+// rising order; -1 when fewer ended (or none was asked for).
+double TimeOfEnd(const std::vector<double>& ends, int count) {
+  if (count < 1 || ends.size() < static_cast<std::size_t>(count)) return -1.0;
+  return ends[static_cast<std::size_t>(count) - 1];
+}
+
 int RunInstall(int argc, char** argv) {
   if (argc < 8) return 2;
   const int units = std::atoi(argv[2]);
@@ -67,6 +76,11 @@
   const InstallContext context{table.get(), &manifest};
   const double cpuStart = bench::ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
+  // Every job's end, in rising order: the table calls the hook under its
+  // lock. The room is reserved first so that the hook never allocates.
+  std::vector<double> ends;
+  ends.reserve(static_cast<std::size_t>(std::max(units, 0)));
+  table->SetJobEndedHook([&ends, start] { ends.push_back(SecondsSince(start)); });
   bench::PeakSampler sampler;
   StartInstallJobs(context);
   double cancelEnd = 0;
@@ -80,6 +94,12 @@
   std::printf("wall_s=%.3f cpu_s=%.3f peak_threads=%lld peak_rss_kib=%lld succeeded=%d ended=%d",
               wall, bench::ProcessCpuSeconds() - cpuStart, sampler.threads(), sampler.residentKiB(),
               CountStatus(*table, "Success"), ended ? 1 : 0);
+  // A job that outlasted the run limit must not write to the times any more.
+  table->Lock();
+  table->SetJobEndedHook(nullptr);
+  table->Unlock();
+  std::printf(" first_end_s=%.3f half_end_s=%.3f", TimeOfEnd(ends, 1),
+              TimeOfEnd(ends, (units + 1) / 2));
   if (cancelMs >= 0) {
     std::printf(" cancel_end_s=%.3f final: %s", cancelEnd, bench::StatusSummary(*table).c_str());
   }
